Releases of prerelease versions go out on GitHub as ordinary full releases. When the tag is something like v1.4.0-rc.1, nothing in the request says that it is a prerelease, so by GitHub's defaults a release candidate can be presented as the latest release to people who want the stable one.

A tag that is a semantic version with a prerelease part should be marked as a prerelease on GitHub, both when the release is newly created and when an existing draft is published. Other tags should send what they send today, and an already published release should stay untouched.

create_github_release has two paths that write to GitHub. When the lookup finds no release, it posts a body with "body", "name" and "tag_name", plus "target_commitish" if the local tag resolves to a commit. When the lookup finds a draft, it patches that draft with the same fields and "draft" set to false. Neither body mentions "prerelease", and GitHub takes a missing value on creation as false.

That default matters because GitHub picks the release it presents as latest from the full releases. A release candidate published through this function therefore competes for that place, and by default the newest publication wins it. The tag already contains the information needed to avoid this, since the hyphenated suffix of a semantic version means prerelease. The function simply never reads it.

Take the tag "v1.4.0-rc.1" with the notes "Notes" and a local tag that resolves. Today the creation sends body "Notes", name "v1.4.0-rc.1", tag_name "v1.4.0-rc.1" and the commit as target_commitish, so GitHub records a full release. With the new code the same four fields go out together with "prerelease": true. For "v1.4.0", names_prerelease finds no hyphen and answers false, so the body holds exactly the fields it holds today.

The first design question is where the mark comes from. A parameter would let the user choose, but create_github_release is called with a repository, a tag and notes, and the command layer passes just those three. A new parameter would need the interface and the page to change before anything improved. Deriving the mark from the tag needs neither, and it gives the same answer whoever calls.

The second question is how loosely to read the tag. Looking for any "-" would be short, but it is wrong for ordinary names: "release-2024" and the date tag "v2024-01-15" both contain hyphens and say nothing about a prerelease. I therefore follow the semantic versioning grammar. After an optional "v", three numbers must stand before the hyphen, and valid identifiers must follow it. "v2024-01-15" fails because the text before its first hyphen, "2024", is one part and not three.

Build metadata needs care because it may contain hyphens too. "v1.4.0+build-7" is a full release, yet a search for the first hyphen would split it inside the metadata. So names_prerelease cuts at "+" first, checks that what follows consists of valid identifiers, and only then looks for the hyphen. For this tag "1.4.0" remains, which has no hyphen, so the answer is false. For "v1.4.0-rc.1+build.5" the remainder is "1.4.0-rc.1", and the answer is true.

Malformed versions are the next edge. "v1.4.0-" has an empty prerelease part, "v1.4-rc.1" has only two numbers, and "v1.4.0-rc.01" has a numeric identifier with a leading zero. Semantic versioning accepts none of them, so each answers false and keeps the request it gets today. I could be more generous with the last one, but then the rule would be one of my own instead of a published one that a user can look up. dot_parts keeps empty parts so that a doubled or trailing dot fails the same checks and is not silently skipped.

When the tag is not a prerelease, I leave the field out and do not send false. For a new release the result is the same, because false is GitHub's default. For a draft it is not: someone may have ticked the prerelease box on GitHub for a tag such as "v2.0.0", and sending false would undo that choice, while a PATCH that omits a field leaves its value alone. Omitting it also keeps the request for plain versions as it is.

The opposite case is a draft of "v1.4.0-rc.1" whose box is not ticked. The draft's "prerelease" value would be false there, which is also what GitHub stores when nobody has thought about it, so I cannot tell a decision from a default. Publishing such a draft therefore marks it. This fits how the draft path already behaves, since the same request replaces the draft's text and name with the given ones. The comment there should say so, because someone who edits drafts by hand will notice it.

The two bodies share everything except "draft", and the commit condition is written out twice. If I put the prerelease condition into both, there would be two copies of two conditions to keep in step. I would rather build the common fields in one helper, release_body, and let the draft path set "draft" to false on the result. Json is nlohmann::json, which sorts object keys, so setting "draft" afterwards does not change the serialised order.

The branch for a release that is already published sends nothing, and I keep it that way. Its text stays the one people have read, and its mark may be a deliberate promotion: turning off the prerelease box on GitHub is a normal way to declare a candidate final. Correcting it from the tag on a repeated call would revert that decision. I only extend the comment so that the choice is explicit.

The result needs no new value. PublishedRelease carries the tag, the page's URL and the two flags for created and published, and those mean the same for a prerelease. The error texts for a failed creation and a failed draft publication also stay, because both requests are still made and checked as before. If GitHub refuses the request, the user sees its reason behind the same context.

The parsing helpers belong in the unnamed namespace next to is_draft, because they are small questions about a release that nothing outside has to ask. They work on string_view and never convert a number, so a very long digit run cannot overflow anything. The views in dot_parts point into the tag, which outlives the call.

A test should go through create_github_release and look at the recorded request body. For creation, "v1.4.0-rc.1" and "v1.4.0-rc.1+build.5" should carry "prerelease": true, while "v1.4.0", "v1.4.0+build-7", "v2024-01-15" and "v1.4.0-rc.01" should have no such key at all. For drafts, one prerelease tag should show both "draft": false and "prerelease": true, and one plain tag should show "draft": false without the other key. A published release of "v1.4.0-rc.1" should cause no write request. The existing calls with "v3.1.0" and "v4.0.0" are plain versions, so they should see the bodies they see today.

@@ -6,6 +6,10 @@
  * check reports a failed lookup as unchecked and a missing release as no conflict. The conflict
  * checks collect their findings by version and do not fail as calls; what could not be asked is
  * listed with its reason.
+ *
+ * Whether a release is marked as a prerelease on GitHub follows from its tag alone: a semantic
+ * version with a prerelease part ("v1.4.0-rc.1") is marked, and for any other tag the request does
+ * not mention the mark.
  */
 #include "core/release/release_github.hpp"
 
@@ -49,6 +53,68 @@
 bool is_draft(const Json& v) {
   const Json* m = read::member(v, "draft");
   return m != nullptr && m->is_boolean() && m->get<bool>();
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_ascii_digit);
+}
+
+// A number as semantic versioning writes it: digits without a leading zero, except for 0 itself.
+// It is never converted, so its length does not matter.
+bool is_version_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// One identifier of the build metadata: ASCII letters, digits and hyphens, at least one of them.
+bool is_build_identifier(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
+// One identifier of the prerelease part: the same characters, but one made of digits only is a
+// number and follows the rule for numbers ("rc.1" is valid, "rc.01" is not).
+bool is_prerelease_identifier(std::string_view s) {
+  return is_build_identifier(s) && (!all_digits(s) || is_version_number(s));
+}
+
+// The parts of `s` between its dots. Empty parts are kept, so that a doubled or trailing dot
+// reaches the checks above and fails them. The views point into the text of `s`.
+std::vector<std::string_view> dot_parts(std::string_view s) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t dot = s.find('.');
+    parts.push_back(s.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// Whether the tag is a semantic version, with or without a leading "v", that has a prerelease
+// part. The whole grammar is checked and not just the presence of a hyphen: "release-2024" and
+// the date "v2024-01-15" hold hyphens too and name no prerelease.
+bool names_prerelease(std::string_view tag) {
+  if (tag.starts_with("v")) tag.remove_prefix(1);
+  // The build metadata comes off first, since it may hold hyphens of its own: "1.4.0+build-7" is
+  // a full release.
+  const std::size_t plus = tag.find('+');
+  if (plus != std::string_view::npos) {
+    const auto build = dot_parts(tag.substr(plus + 1));
+    if (!std::all_of(build.begin(), build.end(), is_build_identifier)) return false;
+    tag = tag.substr(0, plus);
+  }
+  // The three numbers cannot hold a hyphen, so the first one starts the prerelease part; later
+  // ones belong to its identifiers.
+  const std::size_t hyphen = tag.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  const auto numbers = dot_parts(tag.substr(0, hyphen));
+  if (numbers.size() != 3 || !std::all_of(numbers.begin(), numbers.end(), is_version_number)) {
+    return false;
+  }
+  const auto identifiers = dot_parts(tag.substr(hyphen + 1));
+  return std::all_of(identifiers.begin(), identifiers.end(), is_prerelease_identifier);
 }
 
 // A 404 from the by-tag read means "no published release"; a draft of the tag is only in
@@ -128,12 +194,25 @@
   return std::string(sha);
 }
 
+// What the creation of a release and the publication of a draft both send.
+Json release_body(const std::string& tag, std::string_view notes,
+                  const std::optional<std::string>& commit) {
+  Json body{{"body", std::string(notes)}, {"name", tag}, {"tag_name", tag}};
+  if (commit) body["target_commitish"] = *commit;
+  // Without the mark GitHub takes a release candidate for a full release and may present it as the
+  // latest one. For other tags the field is left out and not sent as false: a new release is a
+  // full one by default, and a draft keeps the mark somebody gave it on GitHub.
+  if (names_prerelease(tag)) body["prerelease"] = true;
+  return body;
+}
+
 }  // namespace
 
 // Three outcomes, told apart by the last two values of the result: true, true for a release newly
 // created; false, true for a draft made public; false, false for one that was already published
 // and is left alone. When no local commit is found, the target is left out of the request and the
-// call still goes ahead.
+// call still goes ahead. In the first two cases a tag that names a prerelease version makes the
+// release a prerelease on GitHub.
 Expected<PublishedRelease, ServiceError> create_github_release(std::string_view repo_path,
                                                               std::string_view tag,
                                                               std::string_view notes) {
@@ -146,8 +225,7 @@
   // Whatever kept the lookup from answering (no release, a refused token, the network),
   // the creation's own failure is what the user gets to see.
   if (found.state != Lookup::Found) {
-    Json body{{"body", std::string(notes)}, {"name", tag_text}, {"tag_name", tag_text}};
-    if (commit) body["target_commitish"] = *commit;
+    const Json body = release_body(tag_text, notes, commit);
     auto created = rest_post(target->token, target->path + "/releases", body);
     if (!created) {
       return unexpected(format_github_error("GitHub release creation failed", created.error()));
@@ -158,10 +236,11 @@
   if (is_draft(found.release)) {
     const std::uint64_t id = read::opt_u64(read::member(found.release, "id")).value_or(0);
     // Setting draft to false is what publishes it. The same request replaces the draft's text and
-    // name with the given notes and the tag, so edits made to them on GitHub are lost.
-    Json body{
-        {"body", std::string(notes)}, {"draft", false}, {"name", tag_text}, {"tag_name", tag_text}};
-    if (commit) body["target_commitish"] = *commit;
+    // name with the given notes and the tag, so edits made to them on GitHub are lost. A draft of a
+    // prerelease version is marked as one even if it was not before: GitHub stores the same false
+    // for "not a prerelease" and for "nobody chose".
+    Json body = release_body(tag_text, notes, commit);
+    body["draft"] = false;
     auto patched = rest_patch(target->token, target->path + "/releases/" + std::to_string(id), body);
     if (!patched) {
       return unexpected(
@@ -170,7 +249,8 @@
     return PublishedRelease{tag_text, str(*patched, "html_url"), false, true};
   }
 
-  // Published already: its text stays the one people have read.
+  // Published already: its text stays the one people have read. Its prerelease mark stays too, even
+  // where the tag says otherwise, since somebody may have promoted a candidate on GitHub.
   return PublishedRelease{tag_text, str(found.release, "html_url"), false, false};
 }
 
